The budget alert delivery tests charge spend in small steps against the limits in force. That leaves other promises of the tracker unchecked at the webhook: one charge that passes both thresholds, a charge that is released and made again, and a further policy document with its own daily limit or with the limit in force. A duplicated or lost alert there would go unnoticed. Please cover these cases for an agent's daily limit. The shared tracker also runs on the system clock, so a run across midnight UTC can change the outcome; its time should be fixed.

The header comment says what this suite pins today: spend charged in small steps past 80 % and 95 % arrives as one alert per threshold. `ANewDayAlertsAgain` follows the same pattern, with 25 charges of 0.04 against a limit of 1. Small steps reach 0.80 and 0.96 in separate reservations, so each reservation has at most one threshold to report for that limit. The tracker promises more than that, and the receiver end is where a broken promise would hurt.

The first gap is a charge that crosses both thresholds at once. The contract of `budget_alert_for` is that such a charge sends 80 first and then 95, also when it goes past the limit. An implementation that reported just the highest threshold reached would still satisfy a test that moves by 0.04. I want one charge that lands exactly on the limit and one that overshoots it, because the two touch different comparisons.

For the exact case, agent 4 charges 1 from nothing. The agent is below its limit beforehand, so the reservation is accepted, and both thresholds are due. For the overshoot, agent 5 charges 0.40, which is 40 % and sends nothing, and then 1.10, which brings it to 1.50. That second charge is accepted too, because an agent is refused once it is already at its limit, not when a charge would take it over. The next 0.04 is refused for both agents and must send nothing.

The second gap is `release_spend`. Its declaration says that alerts raised by a reservation are not taken back, and the tracker sends each threshold once per record, limit and period. Together this means that a call which fails and is retried around 80 % must not alert twice. Agent 6 goes to 0.76, then to 0.80 with a receipt, gives the 0.04 back, and charges it again. The spend reaches 0.80 twice, yet one alert for 80 is expected. A final 0.16 brings it to 0.96 and adds the 95.

That test could pass for the wrong reason if the release did nothing, because the spend would then simply continue upwards. So I check between the two charges that `check_daily` against 0.80 is false. I also start from 0.76 rather than from an empty record. A release removes an agent record that the charge created and that holds nothing else, and I do not want this case to rest on how a recreated record is handled.

The third gap is `DocumentLimits`. Different limits on one record have their own alerts, while equal limits share them. With a document that allows 0.50 a day, 0.04 steps reach 0.40, which is 80 % of it, and 0.48, which is 96 %. The thirteenth charge brings the spend to 0.52 and the next is refused, so 13 are accepted. Without the document, the same agent carries on to 1.00 with 25 accepted in total, and it alerts again at 0.80 and 0.96 against the limit in force. The expected list is 80, 95, 80, 95.

The counterpart is two documents that both say 1, the same as the limit in force. Each reservation is then weighed against three equal limits, and a tracker that kept its marks per document would post each threshold three times. One 80 and one 95 is the right answer. I write the limit as `1` in both places, so the case is about sharing and not about how two spellings of one decimal compare.

There is also a weakness in the fixture. `tracker_` is built without a clock, so it takes the default, `platform::system_clock()`. If a run starts just before midnight UTC, the day spend resets halfway through, and both the accepted counts and the alerts shift. The new cases count charges closely, so I do not want to build them on that. `ANewDayAlertsAgain` already shows the remedy, a `ManualClock` set to noon on 10 March 2026. I make that clock a member, declared before `tracker_` because its initialiser uses it.

`ANewDayAlertsAgain` can then use the fixture's clock instead of its own. I keep its separate tracker, because that one receives its daily limit through the constructor, while the fixture passes none there. Folding the two together would lose that path. The time it starts from and the 24 hours it advances stay as they are, and so do its expected alerts.

The new cases need the same call many times, so a small `charge` helper in the fixture takes the agent number, the amount and optional documents. It passes neither team nor organisation. This is deliberate: the order in which one reservation raises the agent's and the organisation's alerts is not stated in the declaration, and a large charge could trigger both at once. With agents outside any organisation the delivered sequence follows from the documented order alone, and the comparison can stay exact instead of being sorted. The release case calls `reserve_spend` directly, because it alone needs a receipt.

I considered calling `budget_alert_for` directly with chosen spends, which would be shorter. It would skip the reservation, and the purpose here is what the receiver gets when spend is charged. I also leave out monthly limits and team alerts. Their wording in the JSON is probably obvious, but I would be guessing at strings that I have not confirmed, while `zezuz` and `daily` are already asserted for the new-day case.

What the tests should pin is the full ordered list up to the marker alert, since a missing alert and an extra one both make the vectors differ. Each case uses its own agent number, which shows in the last two digits of the delivered text, so a failure says which case it belongs to. The header comment has to grow as well, because it describes small steps alone. The direct includes for `std::chrono`, `std::shared_ptr`, `std::optional` and `std::span` belong there too, as the fixture now names these types itself or already did.

@@ -1,6 +1,7 @@
 // Budget alerts from a real tracker through the webhook delivery task to a loopback HTTP receiver: spend
 // charged in small steps past 80 % and 95 % of an agent's and of an organisation's limit arrives as one alert per
-// threshold, each saying whose limit it is.
+// threshold, each saying whose limit it is. The same holds for an agent's spend that passes both thresholds in one
+// charge, that is released and charged again, or that further policy documents limit as well.
 
 #include "gateway/src/budget/tracker.h"
 #include "gateway/src/events/delivery.h"
@@ -8,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +48,12 @@
         runtime_.join();
     }
 
+    /// Charges `amount` to agent `n`, which has no team or organisation, under the limits in force and `documents`.
+    budget::ReserveResult charge(std::uint8_t n, const char* amount,
+                                 std::span<const budget::DocumentLimits> documents = {}) {
+        return tracker_.reserve_spend(agent(n), {}, {}, {}, dec(amount), nullptr, documents);
+    }
+
     /// Every alert posted until the marker alert (sent after everything else, on the same broadcast, so it is
     /// posted last): its scope, scope id, period, threshold and the agent.
     std::vector<std::string> delivered() {
@@ -68,8 +79,11 @@
     std::shared_ptr<runtime::ApprovalQueue> queue_ = runtime::ApprovalQueue::create(runtime_.executor());
     std::shared_ptr<platform::Broadcast<budget::BudgetAlert>> alerts_ =
         platform::Broadcast<budget::BudgetAlert>::create(budget::kAlertChannelCapacity);
+    /// Stands at noon UTC until a test moves it, so no day ends in the middle of a test.
+    std::shared_ptr<platform::ManualClock> clock_ = std::make_shared<platform::ManualClock>(
+        std::chrono::sys_days{std::chrono::year{2026} / 3 / 10} + std::chrono::hours{12});
     budget::BudgetTracker tracker_{budget::PricingTable::default_table(), std::nullopt, std::nullopt,
-                                   budget::PersistedBudget{}, alerts_};
+                                   budget::PersistedBudget{}, alerts_, clock_};
     HttpReceiver receiver_{{{"/hook", HttpReceiver::answer(204, "No Content")}}};
     std::optional<WebhookTask> task_;
 };
@@ -98,20 +112,64 @@
                            }));
 }
 
+TEST_F(BudgetAlertDelivery, OneChargePastBothThresholdsSendsBoth) {
+    // From nothing to the 1 USD limit itself, then from 0.40 to 1.50, past it: 80 % first, then 95 %.
+    ASSERT_TRUE(charge(4, "1"));
+    EXPECT_FALSE(charge(4, "0.04"));
+    ASSERT_TRUE(charge(5, "0.40"));
+    ASSERT_TRUE(charge(5, "1.10"));
+    EXPECT_FALSE(charge(5, "0.04"));
+    EXPECT_EQ(delivered(), (std::vector<std::string>{"zezuz - daily 80 04", "zezuz - daily 95 04",
+                                                     "zezuz - daily 80 05", "zezuz - daily 95 05"}));
+}
+
+TEST_F(BudgetAlertDelivery, AReleasedChargeMadeAgainDoesNotAlertAgain) {
+    budget::SpendReceipt receipt;
+    ASSERT_TRUE(charge(6, "0.76"));
+    ASSERT_TRUE(tracker_.reserve_spend(agent(6), {}, {}, {}, dec("0.04"), &receipt));  // 0.80: alerted
+    tracker_.release_spend(agent(6), {}, {}, {}, receipt);
+    EXPECT_FALSE(tracker_.check_daily(agent(6), dec("0.80")));
+    ASSERT_TRUE(charge(6, "0.04"));  // 0.80 for the second time
+    ASSERT_TRUE(charge(6, "0.16"));  // 0.96
+    EXPECT_EQ(delivered(), (std::vector<std::string>{"zezuz - daily 80 06", "zezuz - daily 95 06"}));
+}
+
 TEST_F(BudgetAlertDelivery, ANewDayAlertsAgain) {
-    const auto clock = std::make_shared<platform::ManualClock>(std::chrono::sys_days{std::chrono::year{2026} / 3 / 10} +
-                                                               std::chrono::hours{12});
     budget::BudgetTracker tracker(budget::PricingTable::default_table(), dec("1"), std::nullopt,
-                                  budget::PersistedBudget{}, alerts_, clock);
+                                  budget::PersistedBudget{}, alerts_, clock_);
     const auto charge_day = [&] {
         for (int i = 0; i < 25; ++i) ASSERT_TRUE(tracker.reserve_spend(agent(3), {}, {}, {}, dec("0.04")));
     };
     charge_day();
-    clock->advance(std::chrono::hours{24});
+    clock_->advance(std::chrono::hours{24});
     charge_day();
     EXPECT_EQ(delivered(), (std::vector<std::string>{"zezuz - daily 80 03", "zezuz - daily 95 03",
                                                      "zezuz - daily 80 03", "zezuz - daily 95 03"}));
 }
 
+TEST_F(BudgetAlertDelivery, ADocumentWithAnotherLimitHasItsOwnAlerts) {
+    // The document allows 0.50 a day: 80 % at 0.40, 95 % at 0.48, refused from 0.52 on.
+    budget::DocumentLimits document;
+    document.daily = dec("0.50");
+    const std::vector<budget::DocumentLimits> documents{document};
+    int accepted = 0;
+    while (charge(7, "0.04", documents)) ++accepted;
+    EXPECT_EQ(accepted, 13);
+    // Without the document the agent goes on to the 1 USD in force: 80 % at 0.80, 95 % at 0.96.
+    while (charge(7, "0.04")) ++accepted;
+    EXPECT_EQ(accepted, 25);
+    EXPECT_EQ(delivered(), (std::vector<std::string>{"zezuz - daily 80 07", "zezuz - daily 95 07",
+                                                     "zezuz - daily 80 07", "zezuz - daily 95 07"}));
+}
+
+TEST_F(BudgetAlertDelivery, DocumentsWithTheLimitInForceShareItsAlerts) {
+    budget::DocumentLimits document;
+    document.daily = dec("1");
+    const std::vector<budget::DocumentLimits> documents(2, document);
+    for (int i = 0; i < 25; ++i) ASSERT_TRUE(charge(8, "0.04", documents));
+    EXPECT_FALSE(charge(8, "0.04", documents));
+    EXPECT_EQ(delivered(), (std::vector<std::string>{"zezuz - daily 80 08", "zezuz - daily 95 08"}));
+}
+
 }  // namespace
 }  // namespace vl::gateway::events
